The explorer tests can hold a scan at the gate for C++, Pascal and Java only. For a syntax-tree language such as Python or Go, `hold_scans()` supplies no scanner, so no test can act on the window while such a scan is pending. Holding should work for every language the program has a scanner for. The tests should then cover three situations with Python and Go texts: switching tabs during a Python scan, closing the tab being scanned while a selection is waiting, and editing the Python text before its scan has run. Existing checks must stay as they are.

The gap is in `hold_scans()`. Its factory switches on `explorer_language_kind(language)` and wraps `TCppProcLexer`, `TPasProcLexer` and `TJavaProcLexer` for kinds 2, 3 and 4. Every other kind reaches `default` and gets `nullptr`. The scanner base documents kind 5 as the syntax-tree languages, so a held Python or Go scan cannot exist today, and the comment in the function says so itself.

This matters because the situations that need a held scan are about timing: the user switches tabs, closes a tab or types while a background scan is still running. Without the gate, a test for a Python file would depend on how fast the scan happens to be. With `hold_scans()` active it would be worse, because the explorer would have no scanner at all for that file.

The direct cause is how `held_scanner` is built. It is a template that derives from a concrete scanner class, waits at the gate and then calls `Scanner::execute()`. That needs the concrete type at compile time, so the factory has to repeat the choice of class per language, and any kind missing from the switch is silently left out.

One option is to add a `case 5` with another instantiation. I don't want that, because it keeps a second copy of the language choice in the tests, and kind 5 covers several languages, which may need more than a class name to construct. The program already makes this choice in `make_proc_scanner`, and the header for it is already included here. Reusing that function means the held scanner is the one the explorer would probably get in normal use.

So I make `held_scanner` an ordinary class that owns another scanner. The factory calls `make_proc_scanner(language)`, returns `nullptr` if there is none, and otherwise hands the scanner to `held_scanner` together with `gate_`. A language that the program does not scan therefore still gets no scanner, while kinds 2, 3, 4 and 5 all go through the same path.

`execute()` is protected in the base, so the wrapper cannot call it on another object. The public way in is `run()`, which is declared to scan on the calling thread. After the gate opens, the wrapper copies its own source text into `inner_` and calls `inner_->run()`. The gate blocks the wrapper's background thread, and the real scan then happens on that same thread, so the GUI thread stays free as before.

The result has to move from the inner scanner to the outer one, because the explorer reads it from the object it started. The base offers `append_result` with three line numbers, a tag and a name, whereas `result_text()` gives finished text. I therefore split each line at its first two bars and let `parse_position` turn the position into numbers. Only the first two bars count, so a name that contains a bar itself, such as an operator's, survives.

Take the short Python text, where `deposit` is declared on line 2 and ends on line 3. Under the present switch the factory returns `nullptr` for it and nothing waits at the gate. With the wrapper, the scan waits. Once the gate opens, the inner scanner should report `2-2-3|void|Account.deposit` followed by CR LF, `void` being the base's tag for functions. The wrapper drops the CR, reads 2, 2 and 3, and reports the same line through `append_result`, so the tree should show `2-2-3|Account.deposit` under Functions.

A failure has to be forwarded too, otherwise a held scan would look successful where the real one is not. The wrapper passes on a non-empty `failure()` after the lines, which matches the base's rule that lines found before a failure stay in the result. The time budget needs no forwarding: the inner scanner keeps the base's default of 3000 milliseconds, the same number as the explorer's `scan_budget_ms`. Its budget is measured from `run()`, so time spent at the gate probably no longer counts against the scan.

Destruction needs care because the base requires each class that overrides `execute` or `language_kind` to wait in its own destructor. `held_scanner` overrides both, so its destructor calls `wait()` before `inner_` is destroyed. The `this->` qualification was needed only because the base was a dependent type, and it can go. The condition that the gate is opened before the window goes is unchanged.

For the tab change I open the Python text with scans held and then the Go text, and ask for the procedure at line 3. That line is inside `Account.deposit`, which spans lines 2 to 3, and also inside `Reader.Read`, which spans lines 3 to 5. If the Python result or the request were applied to the wrong document, a wrong name would appear. The test expects only `3-3-5|Reader.Read` in the tree, that node selected, and no function name on the Python document.

For the closed tab the order is reversed. The Go text is scanned without the gate, then the Python scan is held, a selection at line 3 is requested and the Python tab is closed. Since line 3 is also a line of `Reader.Read`, a request that outlived its document would select that node. The test therefore checks that there is no current item and that the Go document has no function name, as well as that the Go procedure is listed.

For the edit, I append a `withdraw` method to the Python text while its first scan waits. The original text has three lines and ends with a line break, so the new method occupies lines 4 and 5. A tree built from the old text would hold only `2-2-3|Account.deposit`, whereas the right one also holds `4-4-5|Account.withdraw`. Comparing the whole grouping pins down both the second scan and the positions.

The gate never closes again once it is open, so these situations have to be separate tests with a fresh fixture each, not a loop inside one test. The two texts are shared constants, which keeps their line numbers in one place. The includes change accordingly: the two concrete scanner headers have no remaining use, while the scanner base, `parse_position` and `std::istringstream` are now used directly. The existing C++ and Java tests that hold scans also go through the wrapper, so they check that it carries results over faithfully.

@@ -30,11 +30,12 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "explorer/explorer_actions.h"
+#include "explorer/explorer_tree.h"
 #include "explorer/proc_scanner_choice.h"
-#include "explorer/uCppProcLexer.h"
-#include "explorer/uPasProcLexer.h"
+#include "explorer/uKestrinProcLexer.h"
 #include "explorer/ufrmExplorerOptions.h"
 #include "flowview/broxgrid.h"
 #include "flowview/deal.h"
@@ -53,6 +54,19 @@
 using base = QsciScintillaBase;
 
 const std::string fixtures = TARNWELL_TEST_DATA "/explorer/";
+
+// Two short texts in syntax-tree languages. Line 3 lies in the only procedure of either one:
+// Account.deposit spans lines 2 to 3, Reader.Read spans lines 3 to 5.
+const std::string account_text =
+    "class Account:\n"
+    "    def deposit(self, amount):\n"
+    "        self.total += amount\n";
+const std::string reader_text =
+    "package store\n"
+    "\n"
+    "func (r *Reader) Read(p []byte) int {\n"
+    "\treturn len(p)\n"
+    "}\n";
 
 // The standard output of tarnwell-cli with these arguments.
 std::string run_cli(const std::string& arguments) {
@@ -125,26 +139,41 @@
     bool open_ = false;
 };
 
-// A real scanner that starts scanning only when its gate opens.
-template <class Scanner>
-class held_scanner : public Scanner {
+// Holds a real scanner of any language back until its gate opens, then reports what it finds.
+class held_scanner : public TKestrinProcLexer {
   public:
     // The latch is held by reference, so it has to outlive every scanner made from it.
-    explicit held_scanner(latch& gate) : gate_(gate) {}
-    // The base is a dependent type, so "this->" is needed to find its wait. TearDown opens the
-    // gate before the window goes, so this wait does not meet a scan that is still held in
-    // execute.
-    ~held_scanner() override { this->wait(); }
+    held_scanner(std::unique_ptr<TKestrinProcLexer> inner, latch& gate)
+        : inner_(std::move(inner)), gate_(gate) {}
+    // TearDown opens the gate before the window goes, so this wait does not meet a scan that is
+    // still held in execute.
+    ~held_scanner() override { wait(); }
+    int language_kind() const override { return inner_->language_kind(); }
 
   protected:
     void execute() override {
         // Blocks the scanning thread, not the GUI thread, so the test can act on the window while
         // the scan is pending.
         gate_.wait();
-        Scanner::execute();
+        // The real scan runs on this same thread.
+        inner_->set_source_text(source_text());
+        inner_->run();
+        // The explorer reads the result from this object, so each "position|tag|name" line is
+        // reported again here. getline takes the "\n" of the line end and pop_back the "\r".
+        std::istringstream lines(inner_->result_text());
+        for (std::string line; std::getline(lines, line);) {
+            line.pop_back();
+            const std::size_t bar = line.find('|');
+            const std::size_t second = line.find('|', bar + 1);
+            const procedure_lines at = parse_position(line.substr(0, bar));
+            append_result(at.declaration, at.begin, at.end,
+                          line.substr(bar + 1, second - bar - 1), line.substr(second + 1));
+        }
+        if (!inner_->failure().empty()) fail(inner_->failure());
     }
 
   private:
+    std::unique_ptr<TKestrinProcLexer> inner_;
     latch& gate_;
 };
 
@@ -178,19 +207,12 @@
 
     // Every scan from now on waits at the gate.
     void hold_scans() {
-        // Kinds 2, 3 and 4 get the C++, Pascal and Java lexers wrapped in held_scanner. Any other
-        // kind gets nullptr from this factory, so the syntax-tree languages are never held.
+        // The program's own choice of scanner is wrapped, so every scanned language can be held.
+        // A language without a scanner still gets none.
         explorer()->set_scanner_factory([this](int language) -> std::unique_ptr<TKestrinProcLexer> {
-            switch (explorer_language_kind(language)) {
-                case 2:
-                    return std::make_unique<held_scanner<TCppProcLexer>>(gate_);
-                case 3:
-                    return std::make_unique<held_scanner<TPasProcLexer>>(gate_);
-                case 4:
-                    return std::make_unique<held_scanner<TJavaProcLexer>>(gate_);
-                default:
-                    return nullptr;
-            }
+            std::unique_ptr<TKestrinProcLexer> scanner = make_proc_scanner(language);
+            if (!scanner) return nullptr;
+            return std::make_unique<held_scanner>(std::move(scanner), gate_);
         });
     }
     void wait_for_scans() const {
@@ -475,6 +497,24 @@
     EXPECT_TRUE(notes_->messages.empty());
 }
 
+TEST_F(CodeExplorer, ASyntaxTreeScanEndingAfterATabChangeNeverFillsTheOtherTab) {
+    hold_scans();
+    TMySynEdit* account = open_text("account.py", account_text);
+    ASSERT_TRUE(explorer()->busy());
+    TMySynEdit* reader = open_text("reader.go", reader_text);
+    EXPECT_TRUE(explorer()->busy());
+    // Both texts have a procedure at line 3, so a mix-up of the tabs would show a wrong name.
+    explorer()->select_procedure_at_line(3);
+    gate_.open();
+    wait_for_scans();
+    EXPECT_EQ(shown_procedures(), (grouped_procedures{{"Functions", {"3-3-5|Reader.Read"}}}));
+    ASSERT_NE(tree()->currentItem(), nullptr);
+    EXPECT_EQ(tree()->currentItem()->text(0), QStringLiteral("Reader.Read"));
+    EXPECT_EQ(reader->doc.flowchart.function_name, "Reader.Read");
+    EXPECT_EQ(account->doc.flowchart.function_name, "");
+    EXPECT_TRUE(notes_->messages.empty());
+}
+
 TEST_F(CodeExplorer, ASelectionForATabClosedDuringTheScanIsDropped) {
     TMySynEdit* shapes = open_fixture("shapes.cpp");
     wait_for_scans();
@@ -494,6 +534,24 @@
     EXPECT_EQ(shapes->doc.flowchart.function_name, "");
 }
 
+TEST_F(CodeExplorer, ASelectionForATabClosedDuringASyntaxTreeScanIsDropped) {
+    TMySynEdit* reader = open_text("reader.go", reader_text);
+    wait_for_scans();
+    // Only the scan of account.py is held.
+    hold_scans();
+    open_text("account.py", account_text);
+    ASSERT_TRUE(explorer()->busy());
+    explorer()->select_procedure_at_line(3);
+    window_->close_current();
+    ASSERT_EQ(window_->current_document(), reader);
+    gate_.open();
+    wait_for_scans();
+    EXPECT_EQ(shown_procedures(), (grouped_procedures{{"Functions", {"3-3-5|Reader.Read"}}}));
+    // Line 3 lies in Reader.Read too, so a request that outlived its tab would select it.
+    EXPECT_EQ(tree()->currentItem(), nullptr);
+    EXPECT_EQ(reader->doc.flowchart.function_name, "");
+}
+
 TEST_F(CodeExplorer, AnEditDuringTheScanGetsTheProceduresOfTheEditedText) {
     hold_scans();
     TMySynEdit* editor = open_text("edit.c", "int first() {\n}\n");
@@ -506,6 +564,22 @@
     wait_for_scans();
     EXPECT_EQ(shown_procedures(), (grouped_procedures{{"Functions", {"1-1-2|first"}},
                                                       {"Procedures", {"3-3-4|second"}}}));
+}
+
+TEST_F(CodeExplorer, AnEditDuringASyntaxTreeScanGetsTheProceduresOfTheEditedText) {
+    hold_scans();
+    TMySynEdit* editor = open_text("account.py", account_text);
+    ASSERT_TRUE(explorer()->busy());
+    editor->SendScintilla(base::SCI_DOCUMENTEND);
+    // The new method takes lines 4 and 5 while the scan of the first three lines is held.
+    const std::string added = "    def withdraw(self, amount):\n        self.total -= amount\n";
+    editor->SendScintilla(base::SCI_ADDTEXT, static_cast<unsigned long>(added.size()),
+                          added.c_str());
+    gate_.open();
+    wait_for_scans();
+    EXPECT_EQ(shown_procedures(),
+              (grouped_procedures{
+                  {"Functions", {"2-2-3|Account.deposit", "4-4-5|Account.withdraw"}}}));
 }
 
 TEST_F(CodeExplorer, AnEditIsExploredAtTheNextTimerStep) {
